The text check of the demo skin stops at the first thing that does not fit. An author who has several playlist names or document lines too wide, or rows too low, learns of one per run, corrects it and runs the generator again for the next. One run should report everything that does not fit, on all pages, in a single std::runtime_error with one problem per line. A font other than DejaVu Sans should be named once, however many elements use it, and no widths should be judged for it. When only one thing is wrong, the message should read as it does today.

checkFont and checkWidth each throw std::runtime_error as soon as a comparison fails, and nothing in checkTextFits catches it. The first low row or wide line therefore ends the loops over pages, elements, tracks and documents. That is awkward for this check in particular. The player wraps a document at a number of bytes, not at a pixel width, so an author shortens lines to suit the viewer, and one rewritten paragraph can easily leave several lines too wide.

Take a text-list on page "main" whose rect is 200 pixels wide and whose rowHeight is 14, with a DejaVu Sans font of height 16, and suppose two track names "Alpha" and "Beta" measure 210 and 230 pixels. Today the run ends with: page "main": the text-list's rows (14 pixels) are lower than its font's cell (16). Neither name is measured until that is corrected, and then only "Alpha" is reported. With the new code the one exception carries three lines: the row message, then "Alpha" is 210 pixels wide, the text-list 200, then the same sentence for "Beta" with 230, each of the last two starting with the page name.

The direct way is to let the two helpers write into a vector of strings that checkTextFits owns, and to throw once after the page loop. I could instead keep the throws and catch them around each element, but that would still lose every misfit after the first within one list or document. It would also catch the exceptions of layout.font and layout.entry, which mean that a name in the skin is wrong, not that a text is too wide. Those lookups keep throwing at once, and so does toWindows1250 for a text with no form in that code page. In such a case the misfits collected so far are not reported, which I accept because the source has to be corrected before the rest of the check means much.

The face test needs more care, because until now its throw also protected the measuring. TextPainter draws and measures DejaVu Sans only, so widths computed for another face would be wrong, and reporting them would mislead. checkFont therefore returns whether the font can be measured, and both loops move on to the next element when it cannot. The row height comparison uses only numbers from the layout, so it runs for any face; a font with the wrong face and too tall a cell now yields both messages.

The face message names the font but neither the page nor the element. If a text-list and a text-viewer share a font called "body" whose face is "Arial", collecting without further thought would print the same sentence twice, and again for each further page that uses the font. The report helper keeps a text only if it is not there yet. A linear search is enough, since the number of problems is small in any skin close to finished, and the vector keeps them in the order they are found, which a std::set would not.

The bounds stay as they are. A width equal to the rect's width passes and one pixel more is a misfit, and a row exactly as high as the font's cell passes. The wording of each message is unchanged, and the joined text has no trailing newline, so a single problem gives exactly the present what().

The caller in main.cpp invokes checkTextFits(layout, text) as a plain statement, and its signature and exception type do not change. It probably prints what() as it comes, so several problems would appear on several lines; that is worth a look. The comment at the top says that the first problem ends the check, and the one in checkWidth says that one pixel more throws, so both need new wording.

A test should pin down a layout with one misfit, whose message must equal today's, and one with misfits on two pages, whose messages must appear in page order, separated by newlines. A third should share a font of another face between a list and a viewer and expect its sentence once, with no width messages for either. A layout in which everything fits must still return without throwing.

@@ -1,67 +1,91 @@
 /*
  * Checks, page by page, each text list's and each text viewer's font by name for its face and row
  * height, then measures with TextPainter each playlist name for the lists, or each document title
- * and wrapped line for the viewers, against the element's rect width. Every failed lookup or
- * misfit throws std::runtime_error, so the first problem found ends the check.
+ * and wrapped line for the viewers, against the element's rect width. The misfits of all pages are
+ * collected and thrown as one std::runtime_error, one problem a line; a failed lookup, or a text
+ * with no form in Windows-1250, throws at once.
  */
 #include "TextFit.h"
 
 #include "elements/TextBlock.h"
 #include "elements/TextViewer.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace windlecroft::demo {
 
 namespace {
 
-void checkFont(const PageSource& page, const ElementSource& element, const FontSource& font)
+/** Adds a problem unless it is there already, as when elements share a font that cannot be measured. */
+void report(std::vector<std::string>& problems, const std::string& problem)
+{
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(problem);
+}
+
+/** Reports what is wrong with the element's font; returns whether text in it can be measured. */
+bool checkFont(const PageSource& page, const ElementSource& element, const FontSource& font, std::vector<std::string>& problems)
 {
     // The generator measures with DejaVu Sans alone, the face the skin installs.
-    if (font.face != "DejaVu Sans")
-        throw std::runtime_error("font \"" + font.name + "\" is " + font.face + ", and only DejaVu Sans can be measured here");
+    const bool measurable = font.face == "DejaVu Sans";
+    if (!measurable)
+        report(problems, "font \"" + font.name + "\" is " + font.face + ", and only DejaVu Sans can be measured here");
     if (element.rowHeight < font.height)
-        throw std::runtime_error("page \"" + page.name + "\": the " + element.kind + "'s rows (" + std::to_string(element.rowHeight) +
-                                 " pixels) are lower than its font's cell (" + std::to_string(font.height) + ")");
+        report(problems, "page \"" + page.name + "\": the " + element.kind + "'s rows (" + std::to_string(element.rowHeight) +
+                             " pixels) are lower than its font's cell (" + std::to_string(font.height) + ")");
+    return measurable;
 }
 
-void checkWidth(const PageSource& page, const ElementSource& element, int width, const std::string& what)
+void checkWidth(const PageSource& page, const ElementSource& element, int width, const std::string& what,
+                std::vector<std::string>& problems)
 {
-    // A width equal to the rect's width passes; one pixel more throws.
+    // A width equal to the rect's width passes; one pixel more is a misfit.
     if (width > element.rect->width())
-        throw std::runtime_error("page \"" + page.name + "\": " + what + " is " + std::to_string(width) + " pixels wide, the " +
-                                 element.kind + " " + std::to_string(element.rect->width()));
+        report(problems, "page \"" + page.name + "\": " + what + " is " + std::to_string(width) + " pixels wide, the " +
+                             element.kind + " " + std::to_string(element.rect->width()));
 }
 
 } // namespace
 
 void checkTextFits(const SkinLayout& layout, TextPainter& text)
 {
+    std::vector<std::string> problems;
     for (const PageSource& page : layout.pages) {
         for (const ElementSource* list : page.all("text-list")) {
             const FontSource& font = layout.font(list->font);
-            checkFont(page, *list, font);
+            if (!checkFont(page, *list, font, problems))
+                continue;
             for (const TrackSource& track : layout.playlist)
-                checkWidth(page, *list, text.width(track.name, font.height, font.weight >= 600), "\"" + track.name + "\"");
+                checkWidth(page, *list, text.width(track.name, font.height, font.weight >= 600), "\"" + track.name + "\"", problems);
         }
         for (const ElementSource* viewer : page.all("text-viewer")) {
             const FontSource& font = layout.font(viewer->font);
-            checkFont(page, *viewer, font);
+            if (!checkFont(page, *viewer, font, problems))
+                continue;
             // Each viewer is checked against every document on its page.
             for (const ElementSource* document : page.all("document")) {
-                checkWidth(page, *viewer, text.width(document->title, font.height, font.weight >= 600), "\"" + document->title + "\"");
+                checkWidth(page, *viewer, text.width(document->title, font.height, font.weight >= 600), "\"" + document->title + "\"",
+                           problems);
                 // Wrapping happens on the Windows-1250 bytes, so a character that takes several
                 // bytes in UTF-8 counts once.
                 const TextBlock lines(toWindows1250(layout.entry(document->file).text), TextViewer::wrapWidth);
                 for (int i = 0; i < lines.lineCount(); ++i) {
                     const std::string_view line = lines.line(i);
                     checkWidth(page, *viewer, text.widthOfWindows1250(line, font.height, font.weight >= 600),
-                               "line " + std::to_string(i + 1) + " of " + document->file + " (\"" + std::string(line) + "\")");
+                               "line " + std::to_string(i + 1) + " of " + document->file + " (\"" + std::string(line) + "\")", problems);
                 }
             }
         }
     }
+    if (!problems.empty()) {
+        std::string message = problems.front();
+        for (std::size_t i = 1; i < problems.size(); ++i)
+            message += "\n" + problems[i];
+        throw std::runtime_error(message);
+    }
 }
 
 } // namespace windlecroft::demo
